The tween factories each assemble their state slightly differently. The single-axis moves repeat the target conversion and pass a bare axis number that defaults to 0, so a wrong or forgotten axis compiles and moves the wrong component. Tying a tween to an object's life is written out twice, and so is handing the state to the tween system. Please restructure this so that each of these rules has one home and an axis move has to say which axis it means. Callers must see the same tweens, targets, durations, binding and handles as today.

The factories in this file do little themselves: they fill a `TweenState`, pass it to the `TweenSystem` of the current world and wrap the returned id in a `Tween`. The filling is where the trouble lies. `StartOn` does it for everything that drives a `Transform`, and `Tween::Float` does it again by hand for a getter and a setter. The two versions agree today, but only because someone keeps them in agreement.

The weakest point is the axis. `StartOn` takes `int axis = 0` as its last parameter, and the six single-axis moves pass 0, 1 or 2 there. If a new axis factory forgets the argument, the call still compiles and silently drives x. A 3 also compiles, although a `glm::vec3` has no such component. The argument also sits right after `duration`, where a lone digit is easy to misread.

The second awkward point is how a single target number reaches the state. A state carries its target as a `glm::vec3`, and the tweens that drive one number read only x. So each axis move writes `glm::vec3(target)`, and `Float` does the same in its own assignment to `given`. The reason is explained in a comment inside `MoveX`, which is not where a reader of `MoveLocalZ` or `Float` would look for it.

The third is the life token. `StartOn` sets `bound` and then `life`, and `BindTo` sets the same pair on a state it has looked up. These two fields only make sense together. With the token but without the flag, the state would presumably count as unbound. For a transform tween that matters, because the state holds a raw pointer that must not be used after its object is gone.

I therefore want small building blocks in the anonymous namespace, each owning one rule. `MakeState` fills the channel, the target and the duration. `MakeScalarState` does the same for a single number and is the one place that turns it into a vector. `Bind` sets the flag and the token together. `Start` hands the finished state to the current world's `TweenSystem`.

On top of those, `StartOnTransform` stores the transform pointer, binds the state to the transform's scene object and starts it. `StartOn` keeps its name and its first four parameters, so the factories that move, scale or rotate by a full vector do not have to change. `StartOnAxis` serves the six axis moves. Both go through `StartOnTransform`, so neither can start a transform tween without its binding.

For the axis I choose a local `enum class Axis` with the values 0, 1 and 2, converted to `int` in `StartOnAxis` because `TweenState::axis` is an `int`. Changing that field's type would be tidier, but it belongs to the tween system's header, and the number is what the system works with. `StartOnAxis` takes the axis without a default and places it directly after the channel, so the call reads as `PositionAxis, Axis::Y`. Leaving it out, or passing a plain 1, no longer compiles.

I also consider keeping a single function and building the state with designated initialisers at each factory. That would be shorter, but each factory would again have to remember `bound` and `life`, which is the duplication I want to remove. A table that maps factories to channels and axes would be heavier than the one-line functions it replaces. A template parameter for the axis would check it just as well, but it gains nothing over an enum argument.

As a first example, take `MoveY(t, 10, 1.0f)`. Today it calls `StartOn` with `glm::vec3(10)` and axis 1, which gives a state with `given` equal to (10, 10, 10), `duration` 1, `axis` 1 and the channel `PositionAxis`, bound to the object of `t`. Afterwards `MakeScalarState` produces the same `given`, `duration` and channel, `StartOnAxis` turns `Axis::Y` into 1, and `StartOnTransform` adds the pointer and the token. The system receives an identical state.

As a second example, take a `Float` call with target 0 and duration 0.8. Today the function sets `given` to (0, 0, 0) and `duration` to 0.8 by hand, and leaves `bound` at its default of false. With `MakeScalarState` the values are the same, and `Float` does not call `Bind`, so the tween is still unbound until the caller uses `BindTo`. That must stay as it is, because `Float` has no object it could bind to. The comment about how long the setter's captures must live therefore remains true, and I keep it just before the start.

The order of effects also needs care. The life token is taken before the state goes to the system today, and `StartOnTransform` does the same. This matters for a tween without duration, which lands before `Start` returns: the system sees a complete state either way. A missing getter or setter still returns `Tween(0)` before any state is built.

The cost is a few extra moves of a `TweenState` as it passes through the helpers. The state contains two `std::function` members and a `std::weak_ptr`, all cheap to move, and this happens once per tween rather than once per frame. I see no reason to complicate the helpers to avoid it. `BindTo` does the same two assignments as before, now through `Bind`, and still does nothing when `FindState` returns null.

There is one limit that I accept. `StartOn` still takes any `TweenChannel`, so someone could pass it `PositionAxis` with a vector and get axis 0. Separate channel types for vectors and axes could prevent that, but the channels are shared with the tween system and I would rather not split them here. The separate function names and the required `Axis` argument make the mistake much harder to commit by accident.

Because the behaviour is meant to stay put, the most useful tests pin down what the rewrite could disturb. Each of the six axis moves should change its own component and leave the other two alone, with distinct starting values so that a swapped axis shows up. A transform tween should end with its object. A `Float` tween should keep running unbound and stop once the target given to `BindTo` is destroyed. Since the public interface stays the same, callers such as `MoveLocalY(...)` followed by `SetRelative` or `SetEase` need no change.

@@ -25,19 +25,54 @@
     return system ? system->Find(id) : nullptr;
 }
 
-std::uint64_t StartOn(Transform& transform, TweenChannel channel, const glm::vec3& target, float duration,
-                      int axis = 0) {
+// The component that a single-axis tween writes; the values are the indices TweenState::axis holds.
+enum class Axis : int { X = 0, Y = 1, Z = 2 };
+
+// The part of a state that every tween has, whatever it drives.
+TweenState MakeState(TweenChannel channel, const glm::vec3& target, float duration) {
     TweenState state;
     state.channel = channel;
-    state.axis = axis;
-    state.transform = &transform;
     state.given = target;
     state.duration = duration;
-    // The state holds a raw transform pointer, so it is bound to the object's life token before
-    // Start; once that token expires, Animate stops the tween without touching the pointer.
+    return state;
+}
+
+// For the channels that drive a single number. They read only the x of the vectors; the target
+// simply fills all three components.
+TweenState MakeScalarState(TweenChannel channel, float target, float duration) {
+    return MakeState(channel, glm::vec3(target), duration);
+}
+
+// The flag and the token belong together: once the token of a bound tween expires, Animate stops
+// the tween without applying it again.
+void Bind(TweenState& state, const Object& owner) {
     state.bound = true;
-    state.life = transform.GetSceneObject().LifeToken();
+    state.life = owner.LifeToken();
+}
+
+// Hands a finished state to the current world and gives the id for the handle.
+std::uint64_t Start(TweenState state) {
     return World::Current().GetSystem<TweenSystem>().Start(std::move(state));
+}
+
+// The state holds a raw transform pointer, so it is bound to the transform's object before Start.
+// Every transform tween goes through here and none can start unbound.
+std::uint64_t StartOnTransform(Transform& transform, TweenState state) {
+    state.transform = &transform;
+    Bind(state, transform.GetSceneObject());
+    return Start(std::move(state));
+}
+
+std::uint64_t StartOn(Transform& transform, TweenChannel channel, const glm::vec3& target, float duration) {
+    return StartOnTransform(transform, MakeState(channel, target, duration));
+}
+
+// The axis picks the component the value is written to: MoveY(t, 5, 1) ends by putting 5 into
+// component 1 of the position. It has no default, so a factory cannot fall back to x unnoticed.
+std::uint64_t StartOnAxis(Transform& transform, TweenChannel channel, Axis axis, float target, float duration) {
+    TweenState state = MakeScalarState(channel, target, duration);
+    state.axis = static_cast<int>(axis);
+    return StartOnTransform(transform, std::move(state));
 }
 
 }  // namespace
@@ -51,30 +86,27 @@
 }
 
 Tween Tween::MoveX(Transform& transform, float target, float duration) {
-    // The target fills all three components, but a single-axis tween reads only x; the last
-    // argument picks the component it is written to. MoveY(t, 5, 1) ends by putting 5 into
-    // component 1 of the position.
-    return Tween(StartOn(transform, TweenChannel::PositionAxis, glm::vec3(target), duration, 0));
+    return Tween(StartOnAxis(transform, TweenChannel::PositionAxis, Axis::X, target, duration));
 }
 
 Tween Tween::MoveY(Transform& transform, float target, float duration) {
-    return Tween(StartOn(transform, TweenChannel::PositionAxis, glm::vec3(target), duration, 1));
+    return Tween(StartOnAxis(transform, TweenChannel::PositionAxis, Axis::Y, target, duration));
 }
 
 Tween Tween::MoveZ(Transform& transform, float target, float duration) {
-    return Tween(StartOn(transform, TweenChannel::PositionAxis, glm::vec3(target), duration, 2));
+    return Tween(StartOnAxis(transform, TweenChannel::PositionAxis, Axis::Z, target, duration));
 }
 
 Tween Tween::MoveLocalX(Transform& transform, float target, float duration) {
-    return Tween(StartOn(transform, TweenChannel::LocalPositionAxis, glm::vec3(target), duration, 0));
+    return Tween(StartOnAxis(transform, TweenChannel::LocalPositionAxis, Axis::X, target, duration));
 }
 
 Tween Tween::MoveLocalY(Transform& transform, float target, float duration) {
-    return Tween(StartOn(transform, TweenChannel::LocalPositionAxis, glm::vec3(target), duration, 1));
+    return Tween(StartOnAxis(transform, TweenChannel::LocalPositionAxis, Axis::Y, target, duration));
 }
 
 Tween Tween::MoveLocalZ(Transform& transform, float target, float duration) {
-    return Tween(StartOn(transform, TweenChannel::LocalPositionAxis, glm::vec3(target), duration, 2));
+    return Tween(StartOnAxis(transform, TweenChannel::LocalPositionAxis, Axis::Z, target, duration));
 }
 
 Tween Tween::Scale(Transform& transform, const glm::vec3& target, float duration) {
@@ -92,15 +124,12 @@
         // no effect.
         return Tween(0);
     }
-    TweenState state;
-    state.channel = TweenChannel::Float;
+    TweenState state = MakeScalarState(TweenChannel::Float, target, duration);
     state.get = std::move(getter);
     state.set = std::move(setter);
     // No life token is set here: until BindTo is called, the setter runs each frame until the
     // tween lands or is killed, so what it captures has to live that long.
-    state.given = glm::vec3(target);
-    state.duration = duration;
-    return Tween(World::Current().GetSystem<TweenSystem>().Start(std::move(state)));
+    return Tween(Start(std::move(state)));
 }
 
 Tween& Tween::SetRelative(bool relative) {
@@ -116,10 +145,7 @@
 }
 
 Tween& Tween::BindTo(const Object& target) {
-    if (TweenState* state = FindState(id_)) {
-        state->bound = true;
-        state->life = target.LifeToken();
-    }
+    if (TweenState* state = FindState(id_)) Bind(*state, target);
     return *this;
 }
 
